The text form of an order intent puts its strings and calculations in single quotes but copies their content raw. A value that holds a quote or a line break therefore reads like several values, or splits the output across lines. Quoted content should be escaped so that each value stays on one line and its extent and exact characters are clear. Ordinary values should print as they do today.

putQuoted writes an opening quote, the string exactly as it stands, and a closing quote. Nothing in the string is checked, so a single quote inside it looks just like the closing one. putCalculation has the same weakness in a separate form: it writes the quotes as part of its own literals and puts c.text between them unchanged. Calculation is documented as text the user wrote, and settings can hold free text too, so neither function can assume harmless characters.

Take the string x', 'y as an example. The present putQuoted prints 'x', 'y', which reads as two separate strings. With escaping it prints 'x\', \'y', which can only be one. A string of a, a line break and b is now printed across two lines. It becomes 'a\nb', with a visible backslash and n. A string that really contains a backslash followed by n must not print the same way, so the backslash has to be escaped as well, which gives 'a\\nb'.

I do the escaping inside putQuoted, because everything that goes through it then follows one rule, and I let putCalculation call it instead of repeating the loop. The alternative is to switch to double quotes when the text contains a single quote. That needs a second rule for text containing both kinds, and a reader could no longer rely on one delimiter. A backslash before the quote covers every combination. Line feed, carriage return and tab get their usual short names, and the remaining ASCII control characters are written as \x with two hexadecimal digits. fmt::format does that last part, and the file already includes fmt/format.h.

Bytes from 0x80 upwards need care, since plain char may be signed and a UTF-8 byte would then compare as less than 0x20. I convert to unsigned char before the range check, so accented letters and other multi-byte characters pass through unchanged. An empty string still gives two quotes. A calculation such as (+ live 1.25) contains nothing to escape and still prints as Calculation('(+ live 1.25)'). putDecimal keeps its literal quotes, because the text of a number contains neither quotes nor control characters.

The visible difference is limited to text with a single quote, a backslash or a control character; any code that compares or stores such output would notice it. The repr for PriceValue declared in orderlang_values.hpp probably formats calculations on its own, so whether it should follow the same rule still has to be checked. Tests should pin down a setting with an embedded quote, a backslash, a line break and a control character such as 0x01, which prints as \x01. They should also cover a calculation containing a quote, and a UTF-8 string that must come out unchanged.

@@ -118,9 +118,34 @@
     out.append(s.data(), s.data() + s.size());
 }
 
+// Quotes, backslashes and control characters are escaped, so the closing quote is the only bare
+// one and the text stays on one line. Bytes of UTF-8 sequences pass unchanged.
 void putQuoted(Text& out, std::string_view s) {
     out.push_back('\'');
-    put(out, s);
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\'':
+            case '\\':
+                out.push_back('\\');
+                out.push_back(c);
+                break;
+            case '\n':
+                put(out, "\\n");
+                break;
+            case '\r':
+                put(out, "\\r");
+                break;
+            case '\t':
+                put(out, "\\t");
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f)
+                    put(out, fmt::format("\\x{:02x}", static_cast<unsigned>(byte)));
+                else
+                    out.push_back(c);
+        }
+    }
     out.push_back('\'');
 }
 
@@ -139,9 +164,9 @@
 }
 
 void putCalculation(Text& out, const Calculation& c) {
-    put(out, "Calculation('");
-    put(out, c.text);
-    put(out, "')");
+    put(out, "Calculation(");
+    putQuoted(out, c.text);
+    out.push_back(')');
 }
 
 void putValue(Text& out, const PriceValue& v) {
